Sprite::ChangeTexture works out the new texture coordinates from the ones already stored, multiplying them by the old texture size and dividing by the new. Each round trip can lose the last bit, so a sprite whose source starts at pixel 1 of a 41-pixel-wide texture does not get exactly 1 back when switched to texture 0. Switching textures should give the same coordinates as setting the same source rectangle on the new texture directly, with any mirroring kept, however many textures came before. Results of SetFlipped and SetSourceRect must stay as they are.

ChangeTexture treats the stored texture coordinates as its source of truth. It multiplies corners 0 and 2 by texWidth and texHeight to get back to pixels, then divides those pixels by the new size. The sprite already holds the source rectangle in pixels, in srcX, srcY, width and height, so the multiplication reconstructs a value that was never lost. It reconstructs it only approximately, because both the stored quotient and the product are rounded to float.

A small case shows the loss. Take srcX 1 on a texture 41 pixels wide. The quotient 1/41 rounds slightly down when it is stored in corner 0. In ChangeTexture, p is 41 times that stored value, and the product rounds to 1 minus 2^-24, about 0.99999994, instead of 1. Switching to texture 0 sets newWidth to 1, so tx becomes about 0.99999994.

With the coordinates worked out from srcX, the same switch divides 1 by 1 and stores exactly 1. That is also what SetSourceRect gives today for the same rectangle on the same texture, because it calls SetUnflippedTexCoords, which divides srcX by texWidth. At present two sprites with an identical rectangle, texture size and flags can therefore differ in the last bit, depending on which textures they had before. That dependence on history is the real defect, more than the size of the error.

There is also a worse form of it. If the engine ever answers 0 for a texture's width, a srcX of 0 gives 0/0, which is NaN, and every later p is NaN too. A later switch to a sound texture cannot repair the sprite, even though its source rectangle is intact. I do not know whether the engine really answers 0 for some handles, and that would have to be checked, but deriving from the rectangle recovers in either case.

The present code works through corners 0 and 2 for a good reason. A flip exchanges whole corner pairs, so rescaling the stored values carries the mirroring along for free. If I start from the rectangle instead, I get unflipped coordinates and have to put the mirroring back myself. SetSourceRect already faces that problem and solves it by saving both flags, clearing them and calling SetFlipped so that it sees a difference.

Copying that save-and-clear sequence into ChangeTexture would be the shortest fix, but I do not like it. It puts the flags into a false state for a moment only to trick SetFlipped into swapping, and it would then exist in two places. What both callers need is the swap itself, separate from the bookkeeping of the flags. So I take the swaps out of SetFlipped into a file-local function, MirrorTexCoords, which is told along which axes to mirror and knows nothing about flags.

With that function, ChangeTexture and SetSourceRect both call SetUnflippedTexCoords and then mirror by the flags that are in force. SetFlipped mirrors along an axis only where the requested flag differs from the current one, and then stores the requested flags. Calling it twice with the same arguments still changes nothing, since the second call passes false for both axes. The horizontal mirror still exchanges corner 0 with 1 and 3 with 2, and the vertical one still exchanges 0 with 3 and 1 with 2, in that order.

I considered letting SetFlipped recompute everything from the rectangle as well. It would be correct, but it buys nothing: exchanging finished coordinates involves no arithmetic, so no rounding can creep in there.

A flipped example confirms that the ordinary case is unchanged. Take srcX 16 and width 32 on a 64-pixel-wide texture, flipped horizontally, so corner 0 has tx 0.75 and corner 2 has 0.25. Moving to a texture 128 pixels wide, the present lines get p as 48 and r as 16, and store 0.375 and 0.125. The new lines first write 0.125 on the left and 0.375 on the right, then mirror, which leaves 0.375 in corner 0 and 0.125 in corner 2. With power-of-two sizes and whole pixels like these, both routes are exact.

The texture size is the other input, and the rule for it is written twice today: the constructor and ChangeTexture each ask the engine for width and height, and each fall back to 1 x 1 for texture 0. Since the coordinates must depend only on the rectangle, the size and the flags, I want the size to have one definition too. A local function, MeasureTexture, returns both numbers. Its braced return evaluates from left to right, so the engine is still asked for the width first and then the height.

ChangeTexture returns early today when the size has not changed. I drop that test, because deriving from the rectangle gives the same values again when nothing has moved, and the shortcut would only be one more path to reason about. The cost is a few divisions and at most a few swaps per call. The scene code passes its lattice sprite through ChangeTexture and then SetSourceRect, so this extra work is negligible there too.

Neither new function can be a member without touching the class declaration, and neither needs to be. MirrorTexCoords works on the Quad alone, and MeasureTexture takes the engine pointer as an argument, so both fit in the unnamed namespace beside ToFloat. SetUnflippedTexCoords keeps its name and its job, but I add a comment saying that it ignores the flags, since forgetting to mirror afterwards is now the mistake a future caller could make.

What a caller can notice is limited to ChangeTexture: some coordinates may differ from today's in the last bit, and they are the more accurate ones. Position, depth, colour and blending are not involved. An existing test switches a sprite to texture 0 and expects pixel values back, and the new route divides the pixel edges by 1 for that, so I expect it to hold. Any test that compares bits after a switch between odd sizes would deserve a look.

The tests should pin the 41-pixel case with an exact comparison: srcX 1, switch to texture 0, tx of corner 0 equal to 1. A second test should walk a sprite through several odd-sized textures, under all four flag combinations, and compare it with a fresh sprite on the last texture that has the same rectangle and flags. A third should call SetSourceRect on a flipped sprite and check that the mirroring survives, because that path loses its old save-and-clear sequence.

@@ -1,5 +1,8 @@
 // sprite.cpp
 // Sprite geometry: texture coordinates, flips, the four draw forms and the transformed bounds.
+// Texture coordinates follow from the source rectangle, the texture size and the two flip flags
+// alone: a new rectangle or texture divides the source pixels afresh, and a flip only exchanges
+// finished coordinates, so no rounding builds up over a sprite's life.
 // Rounding: a product, quotient, cosine or sine is rounded to float as it is formed; a chain of
 // additions and subtractions is carried in double and rounded to float once, where it is stored.
 #include "gfx/sprite.h"
@@ -16,6 +19,39 @@
 // Rounds a sum or difference that was carried in double to float in one step, so a chain like x +
 // width - hotSpotX is rounded only where it is stored.
 float ToFloat(double chain) { return static_cast<float>(chain); }
+
+struct TexSize {
+    float width, height; // texture pixels
+};
+
+// The size that source pixels are divided by to give texture coordinates.
+TexSize MeasureTexture(EngineInterface* engine, std::uint32_t texture) {
+    // Dividing by a 1 x 1 size changes nothing: texture coordinates then equal the pixel values.
+    if (texture == 0) return {1.0f, 1.0f};
+    return {static_cast<float>(engine->TextureWidth(texture, false)),
+            static_cast<float>(engine->TextureHeight(texture, false))};
+}
+
+void SwapTexCoords(Vertex& a, Vertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
+}
+
+// Mirrors the image inside the quad by exchanging whole corner pairs. It knows nothing of the flip
+// flags; the caller keeps them in step.
+void MirrorTexCoords(Quad& quad, bool horizontally, bool vertically) {
+    Vertex* c = quad.corners;
+    if (horizontally) {
+        // The left pair with the right pair: 0 with 1 and 3 with 2.
+        SwapTexCoords(c[0], c[1]);
+        SwapTexCoords(c[3], c[2]);
+    }
+    if (vertically) {
+        // The top pair with the bottom pair: 0 with 3 and 1 with 2.
+        SwapTexCoords(c[0], c[3]);
+        SwapTexCoords(c[1], c[2]);
+    }
+}
 
 }  // namespace
 
@@ -24,13 +60,9 @@
     // Every constructor takes an engine reference into the shared static slot and the destructor
     // releases one, so each live sprite holds exactly one reference.
     engine = CreateEngine(kEngineVersion);
-    if (texture != 0) {
-        texWidth = static_cast<float>(engine->TextureWidth(texture, false));
-        texHeight = static_cast<float>(engine->TextureHeight(texture, false));
-    } else {
-        // With a 1 x 1 texture, dividing by texWidth and texHeight changes nothing.
-        texWidth = texHeight = 1.0f; // texture coordinates then equal the pixel values
-    }
+    const TexSize size = MeasureTexture(engine, texture);
+    texWidth = size.width;
+    texHeight = size.height;
     quad = Quad{};
     quad.texture = texture;
     quad.blend = kBlendAlpha;
@@ -68,6 +100,8 @@
 
 Sprite::~Sprite() { engine->Release(); }
 
+// Neither reads nor changes the flip flags: where they may be set, the caller mirrors the result
+// afterwards.
 void Sprite::SetUnflippedTexCoords() {
     // Each quotient is formed once and stored into both corners that share it.
     const float left = srcX / texWidth;
@@ -173,27 +207,13 @@
 
 void Sprite::ChangeTexture(std::uint32_t texture) {
     quad.texture = texture;
-    float newWidth = 1.0f, newHeight = 1.0f;
-    if (texture != 0) {
-        newWidth = static_cast<float>(engine->TextureWidth(texture, false));
-        newHeight = static_cast<float>(engine->TextureHeight(texture, false));
-    }
-    // The same texture size leaves every coordinate valid, flips included.
-    if (newWidth == texWidth && newHeight == texHeight) return;
-    // Back to pixels through corners 0 and 2: a flip exchanges whole corner pairs, so whatever
-    // mirroring is in force survives the rescale.
-    Vertex* c = quad.corners;
-    // Example: texWidth 64 and tx 0.25 give p = 16; with a new width of 128, tx becomes 0.125.
-    const float p = texWidth * c[0].tx;
-    const float q = texHeight * c[0].ty;
-    const float r = texWidth * c[2].tx;
-    const float t = texHeight * c[2].ty;
-    texWidth = newWidth;
-    texHeight = newHeight;
-    c[0].tx = c[3].tx = p / newWidth;
-    c[0].ty = c[1].ty = q / newHeight;
-    c[1].tx = c[2].tx = r / newWidth;
-    c[2].ty = c[3].ty = t / newHeight;
+    const TexSize size = MeasureTexture(engine, texture);
+    texWidth = size.width;
+    texHeight = size.height;
+    // Starts from the source pixels, not from the old coordinates, which are already rounded.
+    // Example: srcX 16 has tx 0.25 at texWidth 64 and 0.125 at texWidth 128.
+    SetUnflippedTexCoords();
+    MirrorTexCoords(quad, flipX, flipY);
 }
 
 void Sprite::SetSourceRect(float x, float y, float w, float h) {
@@ -202,33 +222,16 @@
     width = w;
     height = h;
     SetUnflippedTexCoords();
-    // SetUnflippedTexCoords writes unflipped coordinates but leaves the flags as they were.
-    // SetFlipped only swaps when a flag differs, so the flags are cleared first to make it reapply
-    // the old mirroring.
-    const bool wasFlippedX = flipX, wasFlippedY = flipY;
-    flipX = flipY = false;
-    SetFlipped(wasFlippedX, wasFlippedY);
+    // The flags still hold, so the new rectangle is shown mirrored as the old one was.
+    MirrorTexCoords(quad, flipX, flipY);
 }
 
 void Sprite::SetFlipped(bool fx, bool fy) {
-    Vertex* c = quad.corners;
     // Only texture coordinates are swapped, never positions, so the image mirrors inside an
     // unchanged quad. Calling it twice with the same arguments makes no change.
-    if (fx != flipX) {
-        std::swap(c[0].tx, c[1].tx);
-        std::swap(c[0].ty, c[1].ty);
-        std::swap(c[3].tx, c[2].tx);
-        std::swap(c[3].ty, c[2].ty);
-        flipX = !flipX;
-    }
-    if (fy != flipY) {
-        // A vertical flip exchanges the top pair with the bottom pair: 0 with 3 and 1 with 2.
-        std::swap(c[0].tx, c[3].tx);
-        std::swap(c[0].ty, c[3].ty);
-        std::swap(c[1].tx, c[2].tx);
-        std::swap(c[1].ty, c[2].ty);
-        flipY = !flipY;
-    }
+    MirrorTexCoords(quad, fx != flipX, fy != flipY);
+    flipX = fx;
+    flipY = fy;
 }
 
 // A corner index outside -1..3 is ignored rather than written past the quad.
